The copy sheet offers the same eight sections whatever strip is selected. On a strip without a gate, dynamics, an EQ or any mute or DCA group, the box for that section can still be ticked. Copy even stays enabled when nothing else is ticked, although the strip has nothing to give.

Boxes for those missing sections should be greyed out and unticked. Copy, "Select All" and "Select None" should go by the sections the strip does have, and only those should be copied. The user's remembered choice for a missing section must survive untouched for the next strip that has it.

The sheet keeps the user's choice in pick_, and sync() draws everything from it. Each box is ticked when pick_ contains its section, the all button compares pick_.size() with the size of CopySectionText::all(), and Copy is enabled whenever pick_ is not empty. None of these tests asks which strip is about to be copied. So the sheet presents eight choices as equally meaningful on every strip, and the user only learns otherwise after confirming.

Strip already answers the question for four of the sections. It declares hasGate(), hasDynamics() and eqBands(), and muteGroup() and dcaGroup() return an optional address that is empty when the strip has no such group. I rely on exactly those answers. For input, insert, main and sends I have no equally direct answer. The send addresses depend on targets, and whether those cover every kind of send on every console would have to be checked first. Greying out a section that does exist would be worse than offering an empty one, so these four sections stay available on every strip.

The main design question is what happens to pick_. The obvious route is to drop the missing sections from pick_ when the sheet opens, and then the existing size comparisons would need only a different total. But copy() stores pick_, so one copy from a strip without a gate would erase the gate from the remembered choice, and the next channel would open with Gate unticked for no reason the user could see. I therefore leave pick_ as the remembered choice and derive a second set from it, namely the picked sections that the strip has. That intersection decides the ticks, the Copy button and what is copied.

Three file-local helpers are enough, which matters because the class declaration should not change. hasSection() maps one section to the strip's answer, offeredSections() collects the sections of the selected strip, and ticked() intersects a pick with that collection. Without a model, offeredSections() returns allSet(), so the sheet behaves there as it does today. CopySections is a std::set and therefore ordered, so std::set_intersection works on it directly, and the result compares with == against the offered set.

The selected strip is read again on each call instead of being remembered from construction. copySelectedStrip() takes the strip that is selected at the moment of the call, so a fresh read in copy() filters by the same strip that is then copied. It also avoids a new member that would have to be kept in step.

toggleAll() needs more than a new total. At present it clears pick_ only when all eight sections are in it, and otherwise selects all eight. Take a strip whose hasGate() is false and whose other answers are positive, and a remembered pick of everything except gate. Under the present lines pick_.size() is 7, so the button reads "Select All" although every box that matters is ticked, and a click only adds the gate. Under the new lines the offered set has those same seven sections, the intersection equals it, the button reads "Select None", and a click removes the seven.

A second example shows the Copy button. On that strip, let pick_ contain only gate. Today pick_.empty() is false, so Copy is enabled, and confirming stores the choice, asks the copier for a section the strip lacks and closes the sheet. With the change the intersection is empty, the Gate box is greyed out and unticked, Copy is disabled, and copy() returns before it stores or copies anything, even when it is called directly.

The all button must also leave the hidden part of pick_ alone. If it replaced the set wholesale, "Select None" on a strip without a gate would still wipe the remembered gate choice, which is the loss I want to avoid. So it walks only the offered sections and picks or drops each one through CopySectionText::pick(), the helper setPicked() already uses. On a strip that has all eight sections the result is the same as today: a full pick becomes empty, and anything less becomes all eight.

One consequence needs stating: pick() can contain a section whose box is unticked, because that box is disabled. setPicked() still accepts such a section from a caller, records it and calls sync(), which simply does not tick the box. I note this beside the function, since otherwise the gap between pick() and the boxes looks like a defect. In copy(), store() receives the whole of pick_ while copySelectedStrip() receives only the intersection. The clipboard then records only sections the strip has, which is probably also the better starting point for the paste sheet.

In sync() the enabled state is set beside the tick, under the same QSignalBlocker, so setChecked() still cannot call back into setPicked(). The constructor already ends with sync(), so the boxes are right from the first showing without further work there. The file's opening comment and the one about null settings both speak of the boxes as a plain image of the pick, so they need the qualification that a missing section is greyed out and unticked.

A test should open the sheet on a strip without a gate with a stored choice that includes it. It should check that the Gate box is disabled and unticked while pick() still contains the section, that "Select None" disables Copy and leaves gate in pick(), and that a copy after ticking EQ stores both sections but puts only EQ into the clip. A channel with all eight sections should be pinned beside it: two calls of toggleAll() starting from a full pick give an empty pick and then all eight again.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose sections and hands the choice to the copier. pick_ is the single source of
  * truth: a toggled box or the all button changes it, and sync() then brings the boxes and both
- * buttons into line with it. Confirming stores the choice, copies the strip and closes the dialog
- * through done(), which also resets the model's sheet state.
+ * buttons into line with it. pick_ may hold sections the selected strip lacks: their boxes are
+ * greyed out and unticked and they are not copied, but the choice is kept for the next strip that
+ * has them. Confirming stores the choice, copies the strip and closes the dialog through done(),
+ * which also resets the model's sheet state.
  */
 #include "clipboard/CopySheet.h"
 
@@ -18,8 +20,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether the strip has anything in this section. Input, insert, main and sends are offered on
+// every strip.
+bool hasSection(const Strip& strip, CopySection section)
+{
+    switch (section) {
+    case CopySection::gate:
+        return strip.hasGate();
+    case CopySection::eq:
+        return strip.eqBands() > 0;
+    case CopySection::dyn:
+        return strip.hasDynamics();
+    case CopySection::groups:
+        return strip.muteGroup().has_value() || strip.dcaGroup().has_value();
+    case CopySection::input:
+    case CopySection::insert:
+    case CopySection::main:
+    case CopySection::sends:
+        break;
+    }
+    return true;
+}
+
+// The sections of the selected strip, which is the one a copy takes; all of them without a model.
+CopySections offeredSections(const MixerModel* model)
+{
+    if (!model)
+        return CopySectionText::allSet();
+    const Strip strip = model->selected();
+    CopySections offered;
+    for (CopySection section : CopySectionText::all()) {
+        if (hasSection(strip, section))
+            offered.insert(section);
+    }
+    return offered;
+}
+
+// The picked sections that are also offered: the ticked boxes, and what a copy takes.
+CopySections ticked(const CopySections& pick, const CopySections& offered)
+{
+    CopySections both;
+    std::set_intersection(pick.begin(), pick.end(), offered.begin(), offered.end(),
+                          std::inserter(both, both.end()));
+    return both;
+}
+
+} // namespace
+
 // The copier is held by reference and must outlive the dialog. The settings may be null, in which
-// case all sections start ticked and nothing is stored.
+// case all sections the strip has start ticked and nothing is stored.
 CopySheet::CopySheet(StripCopyPaste& copier, QSettings* settings, QWidget* parent)
     : QDialog(parent), copier_(copier), settings_(settings), pick_(CopySectionText::saved(settings))
 {
@@ -63,6 +117,7 @@
     sync();
 }
 
+// A section the strip lacks can be picked here too: it is remembered, but its box stays unticked.
 void CopySheet::setPicked(CopySection section, bool on)
 {
     if (CopySectionText::pick(pick_, section, on))
@@ -72,34 +127,41 @@
 void CopySheet::toggleAll()
 {
     // Only a full pick is cleared. With three of eight ticked, the click selects all eight, and
-    // the next click selects none.
-    pick_ = pick_.size() == CopySectionText::all().size() ? CopySections() : CopySectionText::allSet();
+    // the next click selects none. Sections the strip lacks do not count and keep their choice.
+    const CopySections offered = offeredSections(copier_.model());
+    const bool full = ticked(pick_, offered) == offered;
+    for (CopySection section : offered)
+        CopySectionText::pick(pick_, section, !full);
     sync();
 }
 
 void CopySheet::copy()
 {
-    if (pick_.empty())
+    const CopySections sections = ticked(pick_, offeredSections(copier_.model()));
+    if (sections.empty())
         return;
     // The choice is stored first, so it is remembered even when the copier finds no values and
-    // only shows an alert. The sheet closes in that case too.
+    // only shows an alert. The sheet closes in that case too. All of pick_ is stored, so that a
+    // strip without a gate, say, does not untick Gate for the next channel.
     CopySectionText::store(settings_, pick_);
-    copier_.copySelectedStrip(pick_);
+    copier_.copySelectedStrip(sections);
     accept();
 }
 
 void CopySheet::sync()
 {
+    const CopySections offered = offeredSections(copier_.model());
+    const CopySections shown = ticked(pick_, offered);
     for (CopySection section : CopySectionText::all()) {
         QCheckBox* box = boxes_.value(int(section));
         // Without the blocker, setChecked() would emit toggled and call setPicked() from inside
         // this loop.
         const QSignalBlocker quiet(box);
-        box->setChecked(pick_.count(section) > 0);
+        box->setEnabled(offered.count(section) > 0);
+        box->setChecked(shown.count(section) > 0);
     }
-    all_->setText(pick_.size() == CopySectionText::all().size() ? QStringLiteral("Select None")
-                                                                  : QStringLiteral("Select All"));
-    copy_->setEnabled(!pick_.empty());
+    all_->setText(shown == offered ? QStringLiteral("Select None") : QStringLiteral("Select All"));
+    copy_->setEnabled(!shown.empty());
 }
 
 void CopySheet::done(int result)
